xjson_login reads the tokens of a login reply as one flat list, so the value of an unknown member can be taken for a member name. A reply with "message":"reason" in front of the session id loses that id, and the login fails although the portal accepted it. Member names should count only where a name stands, at any depth of the reply. An object or array under sessionId or another known name should not be stored as text; it should be searched for members, and the name reported as unknown. Replies that nest the session id must keep working.

The loop in xjson_login starts at token 1 and asks of each token whether it equals a known name. A known name moves the index by two, past its value, while anything else raises unknown and moves the index by one. That single step is deliberate, because it lets the loop enter nested objects. It also means that the value of an unknown member is the next token to be compared with the list of names.

That is harmless as long as no value looks like a name. But success, code and reason are ordinary words, and a portal may well put one of them into a text member. When that happens, the loop treats the value as a name, takes the real next name as its value and jumps over both. From there on it is out of step with the reply by one token.

Take {"success":true,"message":"reason","sessionId":"abcdef0123456789"}, which gives seven tokens. The present loop skips success and true, counts message as unknown and then meets the value reason. This matches the known name, so the loop logs "- reason: sessionId" and moves on to the id itself, which it counts as unknown. Neither buf nor the account receives the id, and unknown ends at 2.

The opposite mistake is possible too. In {"success":true,"field":"sessionId","code":5} the value sessionId is taken for a name, so the text code is written to buf and to the account as the session id. With the walk I have in mind, field counts as unknown together with its value, code is logged with 5, and no session id is stored.

The cause is that a token's text does not say whether it is a name. Its position does: inside an object, names and values alternate, and inside an array there are no names. So I replace the flat loop with read_login_value, which takes one value, goes through its contents and returns the number of tokens it spans. What happens to a member once it is found moves to take_login_member, so that the walk and the meaning of the names are separate.

A smaller repair would be to skip the value of an unknown name as well, by stepping two tokens there too. That fixes the first example, but it breaks on containers. Stepping over the opening token of an array lands on its first item, which would then be compared as a name. The position inside the enclosing object or array has to be known, and a recursive function holds it naturally.

Parsing the reply a second time with the nlohmann reader is another option, since the file already uses that library. I decide against it, because the tokens are already there and the tokenizer is more tolerant than a strict reader. A reply that logs in today might then fail for a detail of its syntax. Keeping jsmn also leaves dump_json_tokens with the same input as now.

To find where an object or array ends, I compare offsets: a token belongs to the container if its start lies before the container's end. The size field would be the other choice, but it counts children, so I would still have to work out how many tokens each child spans. The offsets need no such count. Every pass of the loop consumes at least one token and checks used against count, so it ends and never reads past the array.

Nesting must keep working, and it does. In {"success":true,"data":{"sessionId":"ab"}} the name data is followed by an object, so it is counted as unknown, and the next pass finds the object and reads its members. The id ab is stored as before. Objects inside arrays are reached the same way, because each array item goes through read_login_value. If a name occurs twice, the later one still wins, since members are taken in the order of the text.

A known name followed by an object or array needs a decision. Today {"success":true,"sessionId":{"id":"abc"},"code":5} stores the raw text {"id":"abc"} as the session id, which can never be one. I store only plain values. Here sessionId is counted as unknown, its object is searched, id is unknown too, and code is logged as usual. Nothing is written to buf or the account.

One visible consequence is the warning about unknown keys. A known name with an empty object or array, such as "code":{}, now triggers the warning and the dump, where today it passes silently. I think that is right, since the shape is unexpected and the dump is what helps to understand it. The comment above is_secret_key says when the reply is dumped, so it has to mention this case as well.

The trace lines should read as before. Four names are only logged, so I keep them in one array, and a single format string produces the same text for each. As the lines now come from a helper, I use LOG_TRACE_IN with xjson_login as the function name, so that the prefix names the same function as today. userId keeps its own branch, because it also updates the account when the number is positive.

A name at the very end of an object, with nothing after it, is read with an empty value, as the present loop does at the end of the tokens. The difference is that the end of the enclosing object now counts too, so a name is not paired with a token outside its object. The recursion depth is limited by the token array, which has 100 entries. The return value of xjson_login stays 0 here, which matters because the fuzz test aborts on anything else.

A test should give xjson_login the message and reason reply and expect the 16-character id in buf and in the account. A second should use field with the value sessionId and expect no session id. A third should place an object under sessionId and check that its raw text is not stored. The nested data reply, an object inside an array and two sessionId members in a row are worth pinning down as well, since they show that the walk still reaches all that it reaches today.

@@ -29,6 +29,8 @@
 // Size of the token array on the stack; a login reply that needs more makes jsmn_parse return an
 // error and yields no session.
 constexpr int kLoginTokens = 100;
+// Members of a login reply that are written to the log and not used otherwise.
+constexpr const char* kLoginLoggedKeys[] = {"captchaCode", "desktopRevision", "code", "reason"};
 constexpr const char* kLoginPageMark = "VEDodezodIduvud.Login(";
 
 // When the last re_login ended, in seconds. One value serves the whole process, across slots.
@@ -71,7 +73,8 @@
 }
 
 // Keys whose string or plain values dump_value prints as "***". xjson_login dumps the whole reply
-// when it meets an unknown key, so a new secret field must be added here.
+// when it meets an unknown key, or a known one that holds an object or an array, so a new secret
+// field must be added here.
 bool is_secret_key(std::string_view key) {
   return key == "sessionId" || key == "zelvanSessionId" || key == "token_sid" || key == "password";
 }
@@ -81,6 +84,8 @@
   if (t.start < 0 || t.end < t.start) return std::string();
   return std::string(js + t.start, static_cast<size_t>(t.end - t.start));
 }
+
+bool is_container(const jsmn_token& t) { return t.type == JSMN_OBJECT || t.type == JSMN_ARRAY; }
 
 // One value of the token tree; the number of tokens it spans.
 int dump_value(const char* js, const jsmn_token* t, int count, int level, bool secret, std::string& out) {
@@ -345,6 +350,73 @@
   return res;
 }
 
+namespace {
+
+// Where the members of a login reply go; either pointer may be null.
+struct login_sink {
+  std::string* session;
+  Account* account;
+  int unknown;  // names that are not known, or that hold an object or an array
+};
+
+// Stores or logs one member of a login reply; false when its name is not known.
+bool take_login_member(const char* js, const jsmn_token& key, const std::string& value, login_sink& sink) {
+  if (json_key_equals(js, key, "success") == 0) return true;
+  if (json_key_equals(js, key, "sessionId") == 0) {
+    // The caller's session comes from the buffer, while other tasks read the copy in the account.
+    if (sink.session) *sink.session = value;
+    if (sink.account) sink.account->set_session_id(value);
+    return true;
+  }
+  if (json_key_equals(js, key, "zelvanSessionId") == 0) {
+    if (sink.account) sink.account->set_session_token(value);
+    return true;
+  }
+  if (json_key_equals(js, key, "userId") == 0) {
+    LOG_TRACE_IN("xjson_login", "- userId: %s", value.c_str());
+    long uid = std::atol(value.c_str());
+    // atol gives 0 for text that is no number, so such a value, like 0 or a negative one, leaves
+    // the known user id alone.
+    if (uid > 0 && sink.account) sink.account->user_id.store(static_cast<int32_t>(uid));
+    return true;
+  }
+  for (const char* name : kLoginLoggedKeys) {
+    if (json_key_equals(js, key, name) != 0) continue;
+    LOG_TRACE_IN("xjson_login", "- %s: %s", name, value.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Takes the members of every object in the value at t; the number of tokens the value spans. count
+// is the number of tokens left from t on.
+int read_login_value(const char* js, const jsmn_token* t, int count, login_sink& sink) {
+  if (!is_container(*t)) return 1;
+  int used = 1;
+  // The tokens of an object or array are those that start before its end.
+  while (used < count && t[used].start < t->end) {
+    const jsmn_token& item = t[used];
+    // Only a plain token of an object can be a name; the rest is searched for members.
+    if (t->type == JSMN_ARRAY || is_container(item)) {
+      used += read_login_value(js, t + used, count - used, sink);
+      continue;
+    }
+    ++used;
+    bool has_value = used < count && t[used].start < t->end;
+    if (has_value && is_container(t[used])) {
+      // No field takes an object or an array. The next pass reads what is inside.
+      ++sink.unknown;
+      continue;
+    }
+    std::string value = has_value ? token_text(js, t[used]) : std::string();
+    if (!take_login_member(js, item, value, sink)) ++sink.unknown;
+    if (has_value) ++used;
+  }
+  return used;
+}
+
+}  // namespace
+
 // Returns 0 on each path; success shows only in buf, which login checks by length. It also stores
 // the session id, token and user id in the account.
 int32_t xjson_login(http_request* r, std::string* buf, size_t, void* user_data) {
@@ -378,45 +450,11 @@
     return 0;
   }
 
-  int unknown = 0;
-  // Walks the tokens as a flat list. A known key skips its value too (i += 2), while an unknown
-  // one moves on by a single token, so the walk enters nested objects: in
-  // {"data":{"sessionId":"ab"}} the inner id is found. Because of this, unknown counts tokens that
-  // matched nothing, not just keys.
-  for (int i = 1; i < n;) {
-    const jsmn_token& key = tokens[i];
-    bool has_value = i + 1 < n;
-    std::string value = has_value ? token_text(js, tokens[i + 1]) : std::string();
-    int len = static_cast<int>(value.size());
-    if (json_key_equals(js, key, "success") == 0) {
-    } else if (json_key_equals(js, key, "sessionId") == 0) {
-      // The caller's session comes from buf, while other tasks read the copy in the account.
-      if (buf) *buf = value;
-      if (a) a->set_session_id(value);
-    } else if (json_key_equals(js, key, "zelvanSessionId") == 0) {
-      if (a) a->set_session_token(value);
-    } else if (json_key_equals(js, key, "captchaCode") == 0) {
-      LOG_TRACE("- captchaCode: %.*s", len, value.c_str());
-    } else if (json_key_equals(js, key, "desktopRevision") == 0) {
-      LOG_TRACE("- desktopRevision: %.*s", len, value.c_str());
-    } else if (json_key_equals(js, key, "userId") == 0) {
-      LOG_TRACE("- userId: %.*s", len, value.c_str());
-      long uid = std::atol(value.c_str());
-      // atol gives 0 for text that is no number, so such a value, like 0 or a negative one, leaves
-      // the known user id alone.
-      if (uid > 0 && a) a->user_id.store(static_cast<int32_t>(uid));
-    } else if (json_key_equals(js, key, "code") == 0) {
-      LOG_TRACE("- code: %.*s", len, value.c_str());
-    } else if (json_key_equals(js, key, "reason") == 0) {
-      LOG_TRACE("- reason: %.*s", len, value.c_str());
-    } else {
-      ++unknown;
-      ++i;
-      continue;
-    }
-    i += 2;
-  }
-  if (unknown) {
+  login_sink sink{buf, a, 0};
+  // Nested objects are read as well: in {"data":{"sessionId":"ab"}} the inner id is found. The loop
+  // goes on to the last token, should the text hold more than one value.
+  for (int i = 0; i < n;) i += read_login_value(js, tokens + i, n - i, sink);
+  if (sink.unknown) {
     LOG_TRACE("WARNING: unknown keys in login reply!");
     dump_json_tokens(js, tokens, n);
   }
